The dataset search tests compare the table's rows with the equivalent SELECT by stepping from the first record to the end. A range or filter that is wrong only when the table is read from its last record backwards would pass unnoticed. Please cover backward reading as well: the unrestricted table on both indexes, a range with and without a record event, and filter texts.

Shown() collects the Ids with First(), Next() and Eof(). A comparison built on it therefore proves that the table starts at the right row, steps forward correctly and stops at the right end. It proves nothing about Last(), Prior() and Bof(). Those calls depend on the other boundary: Last() has to land on the final row inside the range, and Prior() has to stop at the first one. A cursor can get one direction right and the other wrong, particularly where a record event makes it read past hidden rows.

I add a second helper, ShownFromLast(), which walks with Last(), Prior() and Bof() and inserts each Id at the front of the vector. The result is then in table order, so it can be compared with the same Select() call a forward check would use. The alternative is to return the Ids as they are read and give the SELECT a descending order. That would make the expectation depend on how descending order treats rows with equal or null keys, which is a separate question. Inserting at the front is quadratic, but that does not matter for a small test table.

Take a range whose SELECT gives the Ids 4, 9, 12. Shown() reads 4, 9, 12 and matches. If Prior() wrongly ran on to a row 7 that lies before the range, Shown() would still give 4, 9, 12 and the comparison would pass. ShownFromLast() reads 12, 9, 4 from a correct table and returns 4, 9, 12. With the fault it returns 7, 4, 9, 12 and the comparison fails. If Last() landed beyond the range instead, the extra Ids would appear at the back of the vector.

The cases belong in a test of their own, so that a backward failure is named as such. It starts with every row in Id order and then in ByGroup order. Next it sets a range from group 3 to group 5, which has rows outside it on both sides, provided the data fills the neighbouring groups. The same range is then read with a record event that accepts scores above 50, because skipping hidden rows backwards is probably a separate path from skipping them forwards. After that the event is cleared and the index goes back to the primary one, which also drops the range.

The last part uses two filter texts, "Grp = 3" and "Score > 50". The first can be answered from the ByGroup index, while the second probably needs the records themselves. Both texts are also valid WHERE conditions, so one string serves the table and the SELECT. I assert that each expected list is not empty, since two empty lists would compare equal and prove nothing. Filtering is switched off at the end of each pass, so the next text is set on an unfiltered table. No component code has to change for this.

@@ -71,6 +71,14 @@
   std::vector<int> Shown() {
     std::vector<int> ids;
     for (table_->First(); !table_->Eof(); table_->Next()) ids.push_back(table_->FieldByName("Id").AsInteger());
+    return ids;
+  }
+
+  // The Ids read from the last record back to the first, put in table order.
+  std::vector<int> ShownFromLast() {
+    std::vector<int> ids;
+    for (table_->Last(); !table_->Bof(); table_->Prior())
+      ids.insert(ids.begin(), table_->FieldByName("Id").AsInteger());
     return ids;
   }
 
@@ -124,6 +132,34 @@
   table_->SetRange({TVariant::Integer(2)}, {TVariant::Integer(2)});
   table_->SetIndexName("");
   EXPECT_EQ(Shown(), Select("", "Id"));
+}
+
+TEST_F(DatasetSearchTest, WalksBackFromTheLastRowShowTheSelectsRows) {
+  EXPECT_EQ(ShownFromLast(), Select("", "Id"));
+  const std::string order = "Grp, Name, Id";
+  table_->SetIndexName("ByGroup");
+  EXPECT_EQ(ShownFromLast(), Select("", order));
+  // A range with rows on both sides of it, then with a record event as well.
+  table_->SetRange({TVariant::Integer(3)}, {TVariant::Integer(5)});
+  EXPECT_EQ(ShownFromLast(), Select("Grp >= 3 and Grp <= 5", order));
+  table_->SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("Score").AsFloat() > 50.0;
+  });
+  table_->SetFiltered(true);
+  EXPECT_EQ(ShownFromLast(), Select("Grp >= 3 and Grp <= 5 and Score > 50", order));
+  table_->SetFiltered(false);
+  table_->SetOnFilterRecord(nullptr);
+  table_->SetIndexName("");
+  // Filter texts, each also the SELECT's condition.
+  for (const char* text : {"Grp = 3", "Score > 50"}) {
+    SCOPED_TRACE(text);
+    table_->SetFilter(text);
+    table_->SetFiltered(true);
+    const std::vector<int> expected = Select(text, "Id");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ShownFromLast(), expected);
+    table_->SetFiltered(false);
+  }
 }
 
 TEST_F(DatasetSearchTest, KeySearchesFindTheFirstRowOfTheEquivalentSelect) {
